The session manager test claims that the program goes on after a cancelled logout, but it looks at the program's state right after sending the cancellation, before its event loop has run. A program that quits on the cancellation, or by itself once it has saved, still counts as running. The test should fail in both cases. While it waits for the program to join the session or to save, an ended program should fail the test at once, and the failure should say how the program ended. A session manager that could not listen should be reported as that.

The logout test calls manager.cancelShutdown() and in the next statement expects program.state() to be QProcess::Running. That expectation is the only check of the claim "the program goes on", and it is made too early to mean anything. The cancellation has only just been sent, so the program has probably not even read it yet.

There is a second reason why the check cannot fail when it should. QProcess does not ask the operating system each time state() is called. It changes its state when it notices that the child has ended, which happens while the event loop runs or inside one of its waitFor functions. Between the wait for saveDone() and the state check the test only reads the stores and the log and sends the cancellation. An end that happens in that stretch therefore goes unnoticed, and state() keeps its old value.

Take a program that calls exit(0) as soon as it is told that the logout is cancelled. Under the present lines state() returns QProcess::Running and the expectation passes. The next step, signalProcess(program, SIGTERM), uses processId(), which stays above 0 until QProcess has noticed the end, so the signal most likely still appears to be delivered. After that, programEnds() is satisfied by a program that had already gone. The fault this test exists to catch can pass through it.

The cure is to let the test's loop run for a stretch and to fail if the program ends during it. waitUntil already does what is needed: it runs the loop until its condition holds or the limit has passed, and it returns the condition's last answer. If the condition is "the program has ended", true means failure and false after the limit means the program stayed. I put this into programGoesOn() in SessionTyped, with a watch of 2000 ms. With the example above, QProcess notices the exit during the watch and the assertion fails as soon as it does, without using up the 2000 ms.

I want the same watch before the cancellation too. Once the client has said it saved, it does not know whether the session will end or the user will cancel, so it has to stay until it is told. A program that quits by itself after saving is wrong even if nobody cancels. If the only watch came after cancelShutdown(), that fault would be blamed on the cancellation. Two watches with different texts, one about waiting for the outcome and one about going on, keep the two faults apart.

A fixed watch has a limit: a program that needs longer than 2000 ms to quit after the cancellation is missed by it. I considered waiting for some positive sign that the program has handled the cancellation, but XsmpManager offers none, because cancelShutdown() only tells the client and nothing comes back. I also considered expecting clientRegistered() to remain true, but that says something about the connection and not about the program going on. The watch states the claim directly, and it costs a sound program about four seconds over the whole test.

The two waits before this point have a related weakness. They ask only whether the client is registered, with a limit of 30000 ms, or whether it has saved, with a limit of 60000 ms. If the program crashes while saving, saveDone() stays false and the test spends the whole minute before it fails. Its text then says only "the program has saved", with nothing about the crash, although QProcess has noticed the end during that very wait.

programDoes() takes the same condition and the same limit, but it also stops when the program has ended. For a program that exits with code 1 in the middle of its save, the present lines wait 60000 ms and report a bare false. The new wait returns once the exit is noticed, and the failure carries "with exit code 1" and what the program wrote to standard error. If the program is still running at the limit, the text says that the step did not happen within that limit, so a hang and a crash read differently.

The order of the checks inside programDoes() matters. The program may do what was asked and end before the loop comes back to the condition. In that case I count the step as done, because the wait is about that step only, and the programGoesOn() that follows the save reports the end. For the same reason done() is asked again after the wait, so the result does not depend on which half of the combined condition stopped it.

The text about the end needs a little care as well. QProcess::exitCode() is meaningful only after a normal exit, so for QProcess::CrashExit the text speaks of a crash or a signal and gives no number. Both helpers return testing::AssertionResult, which lets ASSERT_TRUE print the explanation beside the short description that the test already streams.

One more precondition belongs here. networkIds() is empty when the manager could not listen. The test passes that empty string to startTyping() today, which probably starts the program outside any session, and then it waits 30000 ms for a registration that cannot come. Asserting first that networkIds() is not empty names the actual cause before any program is started. It cannot fail a run that passes now, since such a run needs a registered client.

The existing expectations about the kept work, the log and the end after SIGTERM stay as strict as they are. I use ASSERT for the new watches, where the old state check was an EXPECT, because signalling a program that has already ended tells us nothing more. The two session ends in DisplayEnd need none of this: there the program is supposed to end, so watching that it stays would contradict the case.

@@ -5,7 +5,9 @@
 // the test's own, its user's work typed with real key events: a new list
 // with an address still in its cell, a new message with its subject, its
 // text and its HTML pane. Whichever reaches the program first, the work is
-// kept, the end named in Errors.log and no new message's row left.
+// kept, the end named in Errors.log and no new message's row left. Through a
+// logout that is cancelled the program stays: it is watched for a while, since
+// QProcess learns of its end only while the test's event loop runs.
 #include "app/sessionondisplay.h"
 #include "common/stores/listregistrystore.h"
 #include "common/stores/messagestore.h"
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -40,6 +44,47 @@
   protected:
     // The program on the display, once its user's work is in its widgets.
     bool startTyping(const QString &sessionManager = {}) { return start({}, "typed", sessionManager); }
+
+    // How long the program is watched where it has to go on.
+    static constexpr qint64 WatchedMs = 2000;
+
+    // As far as the test's event loop has noticed: true only after it ran.
+    bool programHasEnded() const { return program.state() == QProcess::NotRunning; }
+
+    // How the program ended and what it wrote, for a failure's text.
+    std::string howItEnded()
+    {
+        // The exit code means something after a normal exit only.
+        const QString how = program.exitStatus() == QProcess::CrashExit
+                                ? QStringLiteral("by a crash or a signal")
+                                : QStringLiteral("with exit code %1").arg(program.exitCode());
+        return QStringLiteral("the program has ended %1; standard error: %2").arg(how, standardError()).toStdString();
+    }
+
+    // Waits for a step of the running program. A program that ends instead
+    // ends the wait too, and the failure's text tells that from a time-out.
+    ::testing::AssertionResult programDoes(const std::function<bool()> &done, qint64 limitMs)
+    {
+        waitUntil([&] { return done() || programHasEnded(); }, limitMs);
+        if (done()) {
+            return ::testing::AssertionSuccess();
+        }
+        if (programHasEnded()) {
+            return ::testing::AssertionFailure() << howItEnded();
+        }
+        return ::testing::AssertionFailure()
+               << "not within " << limitMs << " ms; standard error: " << standardError().toStdString();
+    }
+
+    // Runs the test's loop for the time of the watch: the program must not
+    // end in it.
+    ::testing::AssertionResult programGoesOn()
+    {
+        if (waitUntil([this] { return programHasEnded(); }, WatchedMs)) {
+            return ::testing::AssertionFailure() << howItEnded();
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // The kept message's subject, text and HTML, the kept list's addresses.
     static void expectTheWorkKept()
@@ -96,15 +141,18 @@
 // cancel the logout), and its end later keeps nothing twice.
 TEST_F(SessionManagerLogout, TheProgramKeepsTheTypedWorkAndGoesOn)
 {
+    ASSERT_FALSE(manager.networkIds().isEmpty()) << "the session manager listens";
     ASSERT_TRUE(startTyping(manager.networkIds())) << standardError().toStdString();
-    ASSERT_TRUE(waitUntil([&] { return manager.clientRegistered(); }, 30000)) << "the program joins the session";
+    ASSERT_TRUE(programDoes([&] { return manager.clientRegistered(); }, 30000)) << "the program joins the session";
 
     manager.askToSave();
-    ASSERT_TRUE(waitUntil([&] { return manager.saveDone(); }, 60000)) << "the program has saved";
+    ASSERT_TRUE(programDoes([&] { return manager.saveDone(); }, 60000)) << "the program has saved";
     ASSERT_NO_FATAL_FAILURE(expectTheWorkKept());
     EXPECT_TRUE(errorLog().contains("The desktop session is ending.")) << errorLog().toStdString();
+    // Having saved, the program cannot know yet whether the session ends.
+    ASSERT_TRUE(programGoesOn()) << "the program waits for the logout's outcome";
     manager.cancelShutdown();
-    EXPECT_EQ(program.state(), QProcess::Running) << "the program goes on";
+    ASSERT_TRUE(programGoesOn()) << "the program goes on after the cancelled logout";
 
     ASSERT_TRUE(signalProcess(program, SIGTERM));
     ASSERT_TRUE(programEnds()) << "the program ends";
